The environment test of the option table overwrites TALVEN_CHECK, TALVEN_DUMP_LABELLING and TALVEN_ROWS and then unsets them, whatever they held before. Someone who starts the test program with TALVEN_CHECK=1, to have the self-checks on throughout, loses that setting without a word for any test that runs later in the same process. The test should leave each of these switches as it found it: with its value, set but empty, or unset. A test should pin this for every switch in the table. What the existing test checks about reading the switches must stay.

The environment test takes the names of three switches from their rows: TALVEN_CHECK, TALVEN_DUMP_LABELLING and TALVEN_ROWS. For each one it calls setenv with overwrite on, checks what envnumber, envtext or envchoice makes of the value, and finally calls unsetenv. It never looks at what the variable held when the test started. The cleanup therefore assumes that all three switches were unset, and nothing guarantees that.

These variables exist so that a person can set them from outside. The row of TALVEN_CHECK says that 1 turns on the level 1 self-checks in every run, and the row of TALVEN_ROWS says that pinning it makes the instruction counts of a run repeat. Starting the whole test program with one of them set is a sensible thing to do, and it is exactly the case that the present cleanup spoils.

Take TALVEN_CHECK=1 in the environment of the test program. Under the present lines the loop overwrites it with each text in levels, the last being 99999999999999999999, and unsetenv then removes it. From that point std::getenv("TALVEN_CHECK") returns null for the rest of the process. With the new lines the value "1" is copied before the first overwrite and is put back when the test body ends, so the same call returns "1" again.

The damage is quiet. No check fails, because a later test simply runs without the self-checks that were asked for, and a program started by such a test most likely inherits the stripped environment. How far this reaches depends on how the tests are started. If every test has its own process, nothing is lost. If several share one process, or the tests are repeated in it, the setting is gone after the first pass through this test.

I want the restore tied to scope rather than written as more statements at the end of the test. A small struct, heldswitch, takes an Opt, looks up the name in the row, remembers the present value and unsets the variable; its destructor puts the remembered state back. That also covers an exception that the test framework catches, or a fatal assertion that someone adds later, since either would skip plain cleanup statements at the bottom.

A fixture with SetUp and TearDown would work too, but it would either move this test into a suite of its own or make the tests around it pay for something they do not need. Passing the values only to child processes is no substitute, because this test calls envnumber, envtext and envchoice in its own process, so the variables have to change there. A local object per switch fits the way the test already deals with them, one after another.

There are three states to keep apart: a variable with a value, a variable that is set but empty, and a variable that is unset. The readers may treat the last two alike, as envtext returns "" for an unset variable, but the environment itself does not. That is why the remembered value is a std::optional<std::string> and not a plain string. With TALVEN_ROWS set to the empty string, the present lines leave it unset, while the new ones set it back to the empty string.

The value has to be copied into a std::string and not kept as the pointer that std::getenv returns, since a later setenv or unsetenv on the same name may invalidate that pointer. Copying the guard itself must be impossible, or two destructors would restore the same variable at different times, so its copy constructor and assignment are deleted. The name can stay a const char*, because it comes from the constexpr option table and lives as long as the program.

Unsetting on construction gives each part of the test a known starting point. The checks that follow a removal still need the variable to be absent in the middle of the test: envnumber giving 0, envtext giving "" and envchoice giving 0. The guard therefore has an unset method beside set, and those three checks stay where they are. The texts tried and the results expected of them do not change either.

The restoring behaviour deserves its own test, because a mistake in it would be as silent as the present fault. The new test goes over the rows whose where has the environment bit, so a switch that joins the table later is covered without touching the test. For each row it prepares the three states in turn, holds the switch in an inner scope, checks that it starts unset and can be set to "1", and then compares the variable with the prepared state once the scope has closed.

That test itself writes to the environment, so it must not repeat the fault it guards against. An outer heldswitch on the same row takes care of this: it keeps the caller's value while the three states are tried and restores it at the end of that row's turn. The nesting is sound because the inner object is always destroyed before the outer one. EXPECT_STREQ accepts a null pointer on both sides and distinguishes it from an empty string, which is what the unset case needs.

Beyond that, the file needs the headers for std::optional and std::string, and its opening comment should say that the switches are given back as they were found. The option table and the functions that read the environment are not at fault, so nothing in the program has to change. The only visible difference is for someone who runs the tests with one of these variables set, and who now keeps it after this test has finished.

@@ -3,10 +3,13 @@
 // scalar of the settings file goes out and comes back on its row's line and
 // within its row's bounds; the flags that take only yes or no and the
 // options --merge allows are the rows that say so; the environment is read
-// through the rows of its switches.
+// through the rows of its switches, and a test that sets one gives it back
+// as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/testutil.h"
 #include "params/options.h"
@@ -21,6 +24,28 @@
         if (line.rfind("  -", 0) == 0 || line.rfind("  FILE", 0) == 0) names.push_back(line.substr(2, line.find(' ', 2) - 2));
     return names;
 }
+
+// An environment switch while a test sets it: unset to begin with, and on
+// destruction again as it was found (with its value, empty or unset), for
+// the tests that follow and the programs they run.
+struct heldswitch {
+    const char* name;
+    std::optional<std::string> found;  // a copy: setenv may invalidate what getenv returned
+    explicit heldswitch(Opt id) : name(option(id).name) {
+        if (const char* value = std::getenv(name)) found = value;
+        unsetenv(name);
+    }
+    ~heldswitch() {
+        if (found)
+            setenv(name, found->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    heldswitch(const heldswitch&) = delete;
+    heldswitch& operator=(const heldswitch&) = delete;
+    void set(const char* value) const { setenv(name, value, 1); }
+    void unset() const { unsetenv(name); }
+};
 
 TEST(OptionTable, TheHelpOfEveryCommandListsItsRowsInOrder) {
     tempdir dir;
@@ -91,27 +116,49 @@
 }
 
 TEST(OptionTable, TheEnvironmentIsReadThroughTheRowsOfItsSwitches) {
-    const char* check = option(Opt::check).name;
+    const heldswitch check(Opt::check);
     const std::pair<const char*, int32_t> levels[] = {{"1", 1}, {"2", 2}, {"0", 0}, {"3", 0}, {"01", 0}, {" 1", 0},
                                                       {"", 0},  {"-1", 0}, {"99999999999999999999", 0}};
     for (const auto& [text, level] : levels) {
-        setenv(check, text, 1);
+        check.set(text);
         EXPECT_EQ(envnumber(Opt::check), level) << text;
     }
-    unsetenv(check);
+    check.unset();
     EXPECT_EQ(envnumber(Opt::check), 0);
-    const char* dump = option(Opt::dumplabelling).name;
-    setenv(dump, "some/file", 1);
+    const heldswitch dump(Opt::dumplabelling);
+    dump.set("some/file");
     EXPECT_EQ(envtext(Opt::dumplabelling), "some/file");
-    unsetenv(dump);
+    dump.unset();
     EXPECT_EQ(envtext(Opt::dumplabelling), "");
-    const char* rows = option(Opt::rows).name;
+    const heldswitch rows(Opt::rows);
     for (auto [text, want] : {std::pair{"lattice", 1}, {"enumeration", 2}, {"chosen", 0}, {"Lattice", 0}, {"", 0}}) {
-        setenv(rows, text, 1);
+        rows.set(text);
         EXPECT_EQ(envchoice(Opt::rows), want) << text;
     }
-    unsetenv(rows);
+    rows.unset();
     EXPECT_EQ(envchoice(Opt::rows), 0);
 }
 
+TEST(OptionTable, ASwitchThatATestSetsIsLeftAsItWasFound) {
+    const char* const states[] = {"some value", "", nullptr};  // nullptr: unset
+    for (const Option& o : optiontable) {
+        if ((o.where & environment) == 0) continue;
+        SCOPED_TRACE(o.name);
+        const heldswitch outer(o.id);  // keeps the caller's own value meanwhile
+        for (const char* state : states) {
+            if (state)
+                outer.set(state);
+            else
+                outer.unset();
+            {
+                const heldswitch inner(o.id);
+                EXPECT_EQ(std::getenv(o.name), nullptr);
+                inner.set("1");
+                EXPECT_STREQ(std::getenv(o.name), "1");
+            }
+            EXPECT_STREQ(std::getenv(o.name), state);
+        }
+    }
+}
+
 }  // namespace
